The dialog screenshot fixture leaves the settings and unlock records as its tests changed them, so later tests in the same program start from altered values. It also deletes font lists when setup was skipped. Cleanup should restore both records and undo only completed setup.

SceneSet builds the font lists, disables sound and clears gGameOverResult, while TearDown releases Alt, closes the dialog and deletes the lists. Neither touches gSettings or gUnlock, although both live for the whole run and the settings dialog opened by PageOpen edits preferences. The shared ScreenSceneReset only resets gameModes, gameType and mouseControl within gSettings, so any other field a test changes carries over. If settingsTab is 1 when SceneSet runs and a test leaves it at 3, the next test in the process currently starts with 3.

The second problem is in the same pair of functions. GoogleTest calls TearDown even when SetUp skips, and the base SetUp skips before SceneSet if there is no display or no picture archive. FontDeleteLists then runs although this test built no lists, and without a display there is no OpenGL context either. Restoring the records makes this matter more, because an unconditional restore after a skip would overwrite the live records with copies that were never taken.

I therefore copy both records at the start of SceneSet and set sceneWasSet. TearDown returns immediately when that flag is false; otherwise it cleans up as before and assigns the copies back. In the example, settingsTab returns to 1, and a test skipped for lack of a display touches neither the lists nor the records. I prefer copies to calling SettingsDefaultsSet and UnlockDefaultsSet in TearDown, because those would install defaults rather than the values the test found.

The order matters: closing a dialog can probably still write a preference, so the restore comes after DialogClose. A test that skips inside its own body has already been through SceneSet, so it still gets the full cleanup. The copies are taken after ScreenSceneReset, so the values it sets remain in place. gSoundDisabled and gGameOverResult stay as SceneSet leaves them. The existing screenshot checks are unaffected, and running the fixture without a display should pin down the skip path.

@@ -17,14 +17,22 @@
 class WidgetScreensTest : public ScreenShotTest {
  protected:
   void SceneSet() override {
+    settingsBefore = gSettings;
+    unlockBefore = gUnlock;
+    sceneWasSet = true;
     FontBuildLists();  // the captions and labels
     gSoundDisabled = 1;
     memset(&gGameOverResult, 0, sizeof gGameOverResult);
   }
+  // Runs for a skipped test too, whose SetUp may have ended before SceneSet.
   void TearDown() override {
+    if (!sceneWasSet) return;  // no lists to delete, no records to put back
     AltHeld(false);
     DialogClose(&gDialog);
     FontDeleteLists();
+    // Last, as closing the dialog may still write to the records.
+    gSettings = settingsBefore;
+    gUnlock = unlockBefore;
   }
   void PageOpen() {
     SettingsDialogToggle();
@@ -63,6 +71,12 @@
     Send(e);
     SettingsDialogRefresh(gDialog);
   }
+
+ private:
+  // The whole-run records as SceneSet found them; valid once sceneWasSet.
+  tGlobalSettings settingsBefore = {};
+  tUnlock unlockBefore = {};
+  bool sceneWasSet = false;
 };
 
 TEST_F(WidgetScreensTest, PageWithEveryWidgetKind) {
